While a player drags the carousel, the wall and ground colours blend towards the neighbouring card, but the ranking button, which belongs to the tournament card, does not react. It keeps full opacity while the tournament is dragged away, stays invisible while the tournament is dragged into view, and fades only once a scroll starts. The button should fade in step with the backdrop during the drag, in both directions, even when a card has no backdrop colours set. When the button accepts clicks must not change, and the fade on release should still end fully shown or fully hidden.

ColorLerping is the place where a drag becomes visible feedback beyond the camera's own movement. It picks the neighbour from the sign of the pointer's movement, works out how far the camera has come towards that neighbour as a clamped fraction t, and hands the blended wall and ground colours to ApplyColors. The ranking button does not appear in that function at all, so a drag leaves its alpha untouched.

The button's visibility is decided in ShowRankingButton, which takes a flag and sets an alpha of 1 or 0, either at once or as a fade joined to a sequence. The carousel setup calls it with the direct form, and ScrollTo calls it with the animated one. Both pass the result of comparing m_focus with TOURNAMENT_FOCUS. The cause of the mismatch is therefore simple: the backdrop depends on the camera's position, while the button depends only on the focused index, and that index does not move in ColorLerping.

The example in the comment above ColorLerping shows the gap with numbers. The focused card is at x 0, the neighbour at 100 and the camera at 25, so t is 0.25 and the backdrop takes a quarter of the neighbour's colours. If the focused card is the tournament, the button's alpha is still 1 at that point. With the new behaviour it is 1 + (0 - 1) * 0.25, which is 0.75.

The other direction matters just as much. Suppose the arcade is focused at x 0, the tournament lies to its left at -100, and the camera has moved to -40. InverseLerp covers a range that runs downwards, so t is 0.4. Today the button keeps its alpha of 0 although nearly half of the backdrop's blend already belongs to the tournament. With the change its alpha is 0.4. Between two cards that are not the tournament, both ends of the blend are 0 and the button stays hidden.

I want to reuse the t that ColorLerping already computes. Deriving a second fraction from the pointer distance, for instance in the swipe handling, would need its own choice of neighbour and its own clamp, and the two could drift apart. With a shared t, the button and the colours agree by construction, including when the drag goes past the neighbour, because Clamp01 holds t at 1 there.

The order inside ColorLerping has to change a little. At the moment the function looks up the colours of both cards and returns if either is missing, before it computes t. The button does not depend on those colours, so a card without a backdrop entry should not freeze it. I therefore compute t first, set the button's alpha, and only then look up the colours. The early return still protects ApplyColors, and the values passed to it are the same as before.

The rule that the button belongs to the tournament is currently written out as a comparison at both calls of ShowRankingButton. The drag needs the same rule for two indices, the focused card and the neighbour, so I put it in a small file-local predicate, and I put the mapping from shown or hidden to an alpha in another. ShowRankingButton uses the same mapping, which means a drag and a scroll cannot disagree about the end values. The lookup of the CanvasGroup also becomes a file-local helper, because both functions now need it with the same null handling. All three can live in the anonymous namespace, so the class declaration does not have to change.

Only the alpha should follow the drag. ShowRankingButton switches SetInteractable at once and for good reason: a button that is fading out must not be pressed. If the drag changed that flag as well, a half-revealed button could accept a press for a card that is not focused yet, or the button of the focused tournament could go dead during a small movement. Leaving SetInteractable in ShowRankingButton means it still changes together with the focus, exactly when it does today.

The release needs no new mechanism. ScrollTo calls ShowRankingButton outside the block that handles a change of focus, so it also runs when a short drag goes back to the current card. A button that a drag has brought down to 0.75 is therefore faded back to 1, and one that has been partly revealed goes back to 0 if the tournament is not chosen. The fade probably starts from the group's current alpha, as tweens of this kind normally do, so there should be no jump; that is worth confirming against the tween library.

The first show also goes through ColorLerping, after ShowRankingButton has set the alpha directly. No drag has happened by then, so the neighbour is the focused card itself and both ends of the blend are the same value. std::lerp returns that value exactly when its two ends are equal, so the alpha set a few lines earlier is written again unchanged. The comment there speaks only of colours, so it should mention the button too.

For the interpolation I use std::lerp. The program already relies on C++20 through std::span in the input header, and std::lerp gives exact results at t 0 and t 1, so a drag that reaches the neighbour lands on exactly 0 or 1 instead of something close to it. A ranking button that is not set, or that has no CanvasGroup, remains a case where nothing happens to the button, and the colours still blend.

A test should hold a drag part of the way from the tournament to the next card and expect the alpha to be one minus the camera's fraction of the distance, while the group is still interactable. A second one should drag from the arcade towards the tournament and expect a rising alpha on a group that is not interactable yet. A third should release a short drag, let the scroll finish and expect full opacity again. A last one should leave the backdrop colours empty and check that the button still follows the drag, since that depends on the new order inside ColorLerping.

@@ -74,6 +74,24 @@
     if (a_action) a_action();
 }
 
+// The ranking button belongs to the tournament card and is hidden on the others.
+bool ShowsRanking(std::size_t a_index) {
+    return a_index == TOURNAMENT_FOCUS;
+}
+
+// The alpha of the ranking button at rest. A drag blends between these values and a scroll ends on
+// one of them, so both take them from here.
+float RankingAlpha(bool a_shown) {
+    return a_shown ? 1.0f : 0.0f;
+}
+
+// Finds the group through which the ranking button is faded. It gives null when there is no button
+// or its object has no CanvasGroup; callers then leave the button as it is.
+engine::ui::CanvasGroup* RankingGroup(const engine::Ref<engine::ui::Button>& a_button) {
+    const engine::ui::Button* button = a_button.Get();
+    return button != nullptr ? button->Object().GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
 std::string Text(std::string_view a_key) {
     return frame::ZVKLocalizationService::GetTextByKey(a_key);
 }
@@ -180,13 +198,13 @@
     // Keeps the start inside the ring: with only two cards, a return from the shop asks for index
     // 2 and gets 1. The subtraction is valid because an empty ring has already returned.
     m_focus = std::min(FocusFrom(Model().From()), m_items.size() - 1);
-    ShowRankingButton(m_focus == TOURNAMENT_FOCUS, false, nullptr);
+    ShowRankingButton(ShowsRanking(m_focus), false, nullptr);
     SetDotHighlight(m_focus, true);
     for (std::size_t index = 0; index < m_items.size(); ++index)
         if (IViewItemMenu* item = Item(index)) FrameItem(item->GetSceneObject(), item->GetBounds());
     PlaceRing();
     // No drag has happened yet, so the neighbour is the focused card itself and the blend gives
-    // exactly its colours.
+    // exactly its colours and leaves the ranking button's alpha as set above.
     ColorLerping();
     DragLockAction();
     SetItemButtons();
@@ -467,7 +485,9 @@
         m_focus = a_target;
         SetItemButtons();
     }
-    ShowRankingButton(m_focus == TOURNAMENT_FOCUS, true, &scroll);
+    // Also needed when the focus stays the same, because a short drag has already changed the
+    // button's alpha and the way back has to restore it.
+    ShowRankingButton(ShowsRanking(m_focus), true, &scroll);
     if (const BGColor* colors = ColorsOf(m_focus)) TweenColors(scroll, *colors);
 }
 
@@ -494,22 +514,28 @@
     m_last = Previous(m_last);
 }
 
-// Blends the backdrop during a drag according to how far the camera has come towards the
-// neighbour. With the focused card at x 0, the neighbour at 100 and the camera at 25, the result
-// is a quarter of the neighbour's colours.
+// Blends the backdrop and the ranking button during a drag according to how far the camera has
+// come towards the neighbour. With the focused card at x 0, the neighbour at 100 and the camera at
+// 25, the result is a quarter of the neighbour's colours, and on the way from the tournament the
+// button is at an alpha of 0.75.
 void ZVKHomeView::ColorLerping() {
     const engine::Camera* capture = m_capturingCamera.Get();
     if (capture == nullptr || m_items.empty()) return;
     const float moved = m_initPosMouse.x - m_currentPosMouse1.x;
     // A pointer that has moved right reveals the previous card, one that has moved left the next.
     const std::size_t neighbour = moved < 0.0f ? Previous(m_focus) : moved > 0.0f ? Next(m_focus) : m_focus;
+    // Works for a neighbour on the left as well, where the range runs downwards. The clamp keeps
+    // the colours and the alpha at the neighbour's when the drag goes past it.
+    const float t = engine::Mathf::Clamp01(
+        engine::Mathf::InverseLerp(ItemX(m_focus), ItemX(neighbour), capture->Object().GetTransform().Position().x));
+    // Only the alpha follows the drag. Whether the button takes clicks depends on the focused card
+    // and is left to ShowRankingButton. This comes before the colours are looked up, so that a
+    // card without colours does not hold the button back.
+    if (engine::ui::CanvasGroup* group = RankingGroup(m_rankingButton))
+        group->SetAlpha(std::lerp(RankingAlpha(ShowsRanking(m_focus)), RankingAlpha(ShowsRanking(neighbour)), t));
     const BGColor* from = ColorsOf(m_focus);
     const BGColor* to = ColorsOf(neighbour);
     if (from == nullptr || to == nullptr) return;
-    // Works for a neighbour on the left as well, where the range runs downwards. The clamp keeps
-    // the colours at the neighbour's when the drag goes past it.
-    const float t = engine::Mathf::Clamp01(
-        engine::Mathf::InverseLerp(ItemX(m_focus), ItemX(neighbour), capture->Object().GetTransform().Position().x));
     ApplyColors(BGColor{engine::Color::Lerp(from->wallLight, to->wallLight, t),
                         engine::Color::Lerp(from->wallDark, to->wallDark, t),
                         engine::Color::Lerp(from->ground, to->ground, t)});
@@ -552,14 +578,12 @@
 
 // Works through the CanvasGroup on the button's object and does nothing without one. Whether it
 // takes clicks changes immediately, even when the fade is animated, so a button that is fading out
-// can no longer be pressed.
+// can no longer be pressed. While a drag is held, ColorLerping sets the alpha instead.
 void ZVKHomeView::ShowRankingButton(bool a_shown, bool a_animated, engine::tween::Sequence* a_sequence) {
-    engine::ui::Button* ranking = m_rankingButton.Get();
-    engine::ui::CanvasGroup* group =
-        ranking != nullptr ? ranking->Object().GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    engine::ui::CanvasGroup* group = RankingGroup(m_rankingButton);
     if (group == nullptr) return;
     group->SetInteractable(a_shown);
-    const float alpha = a_shown ? 1.0f : 0.0f;
+    const float alpha = RankingAlpha(a_shown);
     // Without a sequence there is nothing to join the fade to, so the value is set directly, as on
     // the first show.
     if (!a_animated || a_sequence == nullptr) {
